The UTF-8 test repeats itself. Its decode checks share one mutable length variable, so a character and its length are compared in separate statements. Its text results are compared one by one, although this file already checks pairs of actual and expected text through expectAll. Make each decode check self-contained and check the text results like the formatting tests do, keeping every existing expectation.

The test CountCutAndRepair declares one len at the top and passes it to three utf8Decode calls. After the first two calls, a second EXPECT_EQ reads len, so one fact about decoding is spread over two statements, and the later calls start with whatever the earlier ones stored. The six checks of utf8Prefix, utf8Valid and utf8Encode then each spell out an EXPECT_EQ on two texts. That is exactly the pair of got and want that Case holds, and the header comment has to name the UTF-8 test as an exception.

For decoding, I add a small local lambda that owns its len, calls utf8Decode and returns the character and the length as a std::pair. Take "\xe2\x82". Today the call returns kUtf8Invalid, and the next statement finds len equal to 1. With the lambda, the result is the pair of kUtf8Invalid and 1, compared at once. The first input, "\u00e9x", likewise gives the pair of U'\u00e9' and 2. The check on the length stays as strong: len starts at 0 in each call, so a decoder that forgot to set it would still fail against 1 or 2. The lambda stays inside the test because it only adapts the reference parameter for these checks.

The empty input needs care. The present test checks only that utf8Decode("", len) returns kUtf8Invalid and never reads the length afterwards. The header promises length 1 for a byte that does not start a valid character, and an empty text has no such byte. I therefore compare only the first member of the pair there, rather than pin down a length that nothing states. The utf8Count check yields a number, not a text, so it remains a plain EXPECT_EQ.

The six text checks become rows for expectAll. For example, utf8Prefix("ab", 5) still has to equal "ab", and utf8Encode(0xD800) still has to equal "\uFFFD"; only the place of the comparison changes. The alternative is to leave them as they are, which has one advantage: a failing EXPECT_EQ prints the call itself, while a table row prints both texts and the line of the row. I accept that, because the line leads straight to the call and the formatting tests already report failures in this way. A failing row does not hide the others, since expectAll goes on through its loop. The calls now all run before the first comparison, which probably does not matter, as they look like pure functions of their arguments.

Two comments have to follow. The header comment says that the UTF-8 test compares directly, which then holds only for its code points, byte lengths and counts. The comment on Case speaks of a formatted result for a format and values, which does not describe a row built from utf8Prefix, so I widen it. The notes about the split literal and about surrogates move into the table beside the rows that they explain. No further test is needed, because the inputs and expected values are unchanged.

@@ -3,8 +3,8 @@
  * inside the text, as in "%!d(string=x)". The error builders, quote and the UTF-8 functions are
  * checked with it. The formatting tests list pairs of result and literal expected text and hand
  * the table to expectAll. The gofmt calls run while a table is being built, so its rows are
- * formatted before the first comparison. The UTF-8 test and the wrapped-error steps compare
- * directly.
+ * formatted before the first comparison. The UTF-8 test does the same with its text results. Its
+ * code points, byte lengths and counts, and the wrapped-error steps, compare directly.
  */
 #include "common/gofmt.h"
 
@@ -25,7 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// One formatted result and the text the system prints for the same format and values.
+// One text result and the text expected for it, which for gofmt is what the system prints for the
+// same format and values.
 struct Case {
   // The default argument is evaluated where the row is written, so the stored line is the row's
   // own and not this constructor's. The constructor must stay non-explicit, because the tables
@@ -268,23 +269,29 @@
 }
 
 TEST(Utf8, CountCutAndRepair) {
-  size_t len = 0;
-  EXPECT_EQ(utf8Decode("\u00e9x", len), U'\u00e9');
-  EXPECT_EQ(len, 2u);
+  // utf8Decode hands back the length through a reference. This pairs it with the character, and
+  // each call starts from a fresh length.
+  const auto decode = [](std::string_view s) {
+    size_t len = 0;
+    const char32_t r = utf8Decode(s, len);
+    return std::pair(r, len);
+  };
+  EXPECT_EQ(decode("\u00e9x"), std::pair(U'\u00e9', size_t{2}));
   // A failed decode reports a length of 1 even when two bytes of a sequence are there, so a caller
   // stepping by len always moves on and meets each bad byte separately.
-  EXPECT_EQ(utf8Decode("\xe2\x82", len), kUtf8Invalid);
-  EXPECT_EQ(len, 1u);
-  EXPECT_EQ(utf8Decode("", len), kUtf8Invalid);
+  EXPECT_EQ(decode("\xe2\x82"), std::pair(kUtf8Invalid, size_t{1}));
+  EXPECT_EQ(decode("").first, kUtf8Invalid);
   EXPECT_EQ(utf8Count("a\u00e9\U0001F600\xff"), 4u);
-  EXPECT_EQ(utf8Prefix("\u65e5\u672c\u8a9e", 2), "\u65e5\u672c");
-  EXPECT_EQ(utf8Prefix("ab", 5), "ab");
-  // The literal is split because b is a hex digit and would otherwise be read as part of \xfe.
-  EXPECT_EQ(utf8Valid("a\xff\xfe" "b"), "a\uFFFD\uFFFD" "b");
-  // Surrogates and values past U+10FFFF have no UTF-8 form and are encoded as U+FFFD.
-  EXPECT_EQ(utf8Encode(0xD800), "\uFFFD");
-  EXPECT_EQ(utf8Encode(0x110000), "\uFFFD");
-  EXPECT_EQ(utf8Encode(U'\U0010FFFF'), "\U0010FFFF");
+  expectAll({
+      {utf8Prefix("\u65e5\u672c\u8a9e", 2), "\u65e5\u672c"},
+      {utf8Prefix("ab", 5), "ab"},
+      // The literal is split because b is a hex digit and would otherwise be read as part of \xfe.
+      {utf8Valid("a\xff\xfe" "b"), "a\uFFFD\uFFFD" "b"},
+      // Surrogates and values past U+10FFFF have no UTF-8 form and are encoded as U+FFFD.
+      {utf8Encode(0xD800), "\uFFFD"},
+      {utf8Encode(0x110000), "\uFFFD"},
+      {utf8Encode(U'\U0010FFFF'), "\U0010FFFF"},
+  });
 }
 
 }  // namespace
